In AutologinFileIsPrivateAndReplacedWhole, the row table says what each button does to the autologin file through a C string: a null pointer, an empty string and the text "novy" stand for three different outcomes. The text itself is never compared, so it looks like an expected value but is not one. Please make the table and the checks state the three outcomes plainly, so that a row can be understood without decoding it. The Storno row should also verify that the file's text is unchanged, because today only its mode is checked there.

The test runs the autologin dialog once per row, and each row's file member says what should be left of cfg/autologin.txt. That member is a const char* carrying three meanings: nullptr means Storno left the file alone, a non-empty string means OK rewrote it, and an empty string means Smazat removed it. Only the last meaning has a comment on the member. The others have to be worked out from the conditions !r.file and *r.file further down.

The "novy" in the OK row is the most misleading part. It looks like the content the file should have, but the check afterwards builds its expected text from its own literals, "novy" and the scrambled "tajne". The member is only tested for being null or starting with a NUL character. If the row held "x" instead, *r.file would still be non-zero, the same branch would run and the same text would be expected. A maintainer who changed the string in the table would believe the expectation had changed when it had not.

A row has exactly three possible outcomes, so I use a small enum class local to the test, FileAfter, with the values Untouched, Rewritten and Gone. The rows then read as a button, a result and an outcome, and the checks become a switch with one case per outcome. A local type is enough because the outcomes have no meaning outside this loop.

The other option the code suggests is to make the string honest: store the full expected content in each row and compare it. That would still need a marker for a missing file, and the mode differs between the kept file and the rewritten one, so a second column would be needed as well. Two bools, one for changed and one for deleted, would allow a fourth combination that makes no sense. The enum has neither problem.

Spelling out Untouched also shows that the check behind it is weaker than its name. For Storno the present code compares the permission bits with 0644 and nothing else. Suppose a cancelled dialog wrote "novy" and the new password into the existing file without changing its mode. The mode would still be 0644 and that row's check of the file would pass. I therefore keep the initial text in a variable, original, write the file from it, and compare the file with it in the Untouched case. With the same faulty write, the file would start with "novy" while original starts with an empty line and "stary", so the new comparison fails.

That comparison should hold for the program as it stands. The runner does type "novy" and "tajne" into the fields before it clicks Storno, but values in a frkBrowse dialog reach their bound variables only through save events, and cancelling fires none. TempFolder::write stores the text as given, and the OK row already compares the result of folder.read against text with \r\n line ends, so line endings should not get in the way.

The condition inside the runner, which decides whether to check that the dialog shows "stary" and "h1", becomes a comparison with FileAfter::Untouched. It still selects the Storno row alone, which is the first row and so sees the file as the test wrote it. The OK row could probably make the same check, since Storno leaves the file in place, but that is a separate question about what the dialog reads and I leave it out.

The existing checks keep their values: 0644 after Storno, 0600 and the two-line text after OK, and no file after either Smazat. The order of the rows matters, because the second Smazat is the case that runs with no file and still returns true, so I keep that remark above the table. The descriptions of the other outcomes move to the enum values. The comment about exists and the zeroed st stays true, since exists is still read only in the Gone case and both mode checks still read st.

@@ -175,22 +175,32 @@
 TEST_F(InternetWindowsTest, AutologinFileIsPrivateAndReplacedWhole) {
     // The file starts with an empty line, then the login, the scrambled password and a third line;
     // the dialog must show only the first two non-empty lines.
-    folder.write("cfg/autologin.txt", btkFormat("\r\nstary\r\n%s\r\ntreti\r\n", btkScramblePassword("h1").c_str()));
+    const btkstring original = btkFormat("\r\nstary\r\n%s\r\ntreti\r\n", btkScramblePassword("h1").c_str());
+    folder.write("cfg/autologin.txt", original);
     // Mode 0644 lets the checks below tell whether a save replaced the file and its permissions.
     chmod(folder.path("cfg/autologin.txt"), 0644);
     start();
-    // Storno leaves the file and its 0644 mode untouched and returns false. OK rewrites the whole
-    // file as the new login and scrambled password with mode 0600. Smazat deletes the file, and
-    // run again with no file it still returns true.
+    // What a run of the dialog leaves of the file.
+    enum class FileAfter {
+        Untouched,  // the original text and its 0644 mode
+        Rewritten,  // only the new login and scrambled password, mode 0600
+        Gone,
+    };
+    // The second Smazat runs with no file and still returns true.
     const struct {
         const char* button;
         bool result;
-        const char* file;  // "" when the file is gone
-    } rows[] = {{"Storno", false, nullptr}, {"OK", true, "novy"}, {"Smazat", true, ""}, {"Smazat", true, ""}};
+        FileAfter file;
+    } rows[] = {
+        {"Storno", false, FileAfter::Untouched},
+        {"OK", true, FileAfter::Rewritten},
+        {"Smazat", true, FileAfter::Gone},
+        {"Smazat", true, FileAfter::Gone},
+    };
     for (const auto& r : rows) {
         frkBrowse::runner = [&](frkBrowse& d) {
             auto edits = d.form()->findChildren<QLineEdit*>();
-            if (!r.file) {  // the file as it was: first two non-empty lines
+            if (r.file == FileAfter::Untouched) {  // the file as it was: first two non-empty lines
                 EXPECT_EQ(edits[0]->text(), "stary");
                 EXPECT_EQ(edits[1]->text(), "h1");
                 EXPECT_EQ(edits[1]->echoMode(), QLineEdit::Password);
@@ -209,14 +219,19 @@
         // exists is checked only in the delete case; the mode checks read st, which stays zeroed
         // when stat fails.
         const bool exists = stat(folder.path("cfg/autologin.txt"), &st) == 0;
-        if (!r.file) {
-            EXPECT_EQ(st.st_mode & 0777, 0644u);
-        } else if (*r.file) {
-            EXPECT_EQ(st.st_mode & 0777, 0600u);
-            EXPECT_EQ(folder.read("cfg/autologin.txt"),
-                      btkFormat("novy\r\n%s\r\n", btkScramblePassword("tajne").c_str()));
-        } else {
-            EXPECT_FALSE(exists);
+        switch (r.file) {
+            case FileAfter::Untouched:
+                EXPECT_EQ(st.st_mode & 0777, 0644u);
+                EXPECT_EQ(folder.read("cfg/autologin.txt"), original);
+                break;
+            case FileAfter::Rewritten:
+                EXPECT_EQ(st.st_mode & 0777, 0600u);
+                EXPECT_EQ(folder.read("cfg/autologin.txt"),
+                          btkFormat("novy\r\n%s\r\n", btkScramblePassword("tajne").c_str()));
+                break;
+            case FileAfter::Gone:
+                EXPECT_FALSE(exists);
+                break;
         }
     }
     // Without a connection the login is skipped silently; the file is
